The rebar tests leave part of the band layout that commctrl.h describes unchecked. Nothing covers a band narrower than its header plus its child's minimum width, a band whose title is hidden, or a band of variable height, and the tests' insertion helper cannot give a band a child height at all. Please cover these three rules with exact positions and heights, including that a child height has no effect on a band without the variable-height style. Also check that the minimum child width reads back as it was inserted. Existing checks and insertions should keep their meaning.

The layout rules I want to pin down are written in commctrl.h. A band is a header followed by its child, and the child is at least cxMinChild wide. The header is a 10 pixel gripper unless RBBS_NOGRIPPER is set, plus 4 pixels and the text width unless RBBS_HIDETITLE is set. A row is as high as its highest child plus 2 pixels above and below, where the child's height is cyChild for RBBS_VARIABLEHEIGHT bands and cyMinChild for the others.

InsertBand is what stands in the way of testing the last rule. It takes cyMinChild as a parameter and fixes cxMinChild at 50, but it never assigns cyChild. BandInfo probably hands it a zeroed record, so a band inserted with RBBS_VARIABLEHEIGHT would be sent with a child height of 0. A test could pass the style, but it could not say how high the child should be.

I add cyChild as a last parameter with a default of 0. Calls that stop at cyMinChild or at the text still compile and still send 0 in that field. Filling in a whole REBARBANDINFOA inside the new test would also work, but it would repeat the mask and the field assignments that InsertBand already holds. RBBIM_CHILDSIZE is already in InsertBand's mask, and it is the flag that covers the child size fields, so the mask needs no change.

I also send the same value as cyMaxChild. The header does not say whether the rebar limits cyChild by cyMaxChild, and a record with a child height of 40 and a maximum of 0 contradicts itself. With both fields equal, the expected row height follows from the documented rule whether or not such a limit exists. With the default, both fields are 0.

For the widths I need bands whose cx is too small to hold their contents. The first band has the title "Links" and a cx of 20. Text is 6 pixels per character, so the title takes 4 + 30 = 34 pixels, the header is 44 wide and the band needs 44 + 50 = 94. I therefore expect the band to cover 0 to 94 and its child to cover 44 to 94, not a band that ends at 20.

The second band has the same title and the same cx, but carries RBBS_HIDETITLE. Its header is only the 10 pixel gripper, so the band needs 60 pixels. It lies from 94 to 154, with its child from 104 to 154. Using one text for both bands makes the difference between them come from the style alone. A third band ends the row, because the last band of a row reaches the right edge: had the second band been last, it would have stretched and hidden its minimum width. The third band runs from 154 to 600.

The heights in that test follow the same documented rule. The highest child in the row is 22, so the row is 26 high. The children of 22 start at 2, and the child of 16 starts at 5 because it is centred. I check each child's rectangle as well as the band's, since in the last band a wrong header width shows only in where the child begins.

For the heights I insert a band without RBBS_VARIABLEHEIGHT first, with a cyMinChild of 20 and a cyChild of 40. The bar should be 24 high, which shows that the 40 is ignored. A second band with the same two sizes, RBBS_BREAK and RBBS_VARIABLEHEIGHT starts its own row. That row should be 44 high, so the bar grows to 68 and the second band lies from 24 to 68. Here I check the band and the row but not the child's own rectangle, because the header states the height rule for the row and I do not want to expect more than it promises.

These tests read band rectangles several times, so I put the RB_GETRECT call in a small fixture function next to ChildRect. It expects the message to succeed and names the band if it does not. Without that check, a refused message would come out as an empty rectangle, and the failure would look like a layout error.

One gap sits in the existing read-back checks. After RB_GETBANDINFOA they compare fStyle, cx and cyMinChild, but not cxMinChild, although InsertBand sends 50 for every band. The new width expectations rest on that 50, so I check it there too. The control itself does not change. If one of the new expectations fails, the first thing to compare is the rebar's layout code against the rules in commctrl.h.

@@ -44,9 +44,11 @@
 
     // Inserts at index, where -1 appends and 0 puts the band first. cxMinChild is always 50 and
     // cxIdeal 0, and RBBIM_TEXT joins the mask only when text is given, so lpText is not read for
-    // bands without text. Returns whether RB_INSERTBANDA reported success.
+    // bands without text. cyChild is the child's height in an RBBS_VARIABLEHEIGHT band; it is sent
+    // as cyMaxChild too, so that the maximum never lies below it. Returns whether RB_INSERTBANDA
+    // reported success.
     bool InsertBand(int index, HWND hWndChild, UINT id, UINT style, UINT cx, UINT cyMinChild,
-                    LPCSTR text = nullptr) {
+                    LPCSTR text = nullptr, UINT cyChild = 0) {
         REBARBANDINFOA info =
             BandInfo(RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_ID |
                      RBBIM_IDEALSIZE | (text != nullptr ? RBBIM_TEXT : 0));
@@ -54,6 +56,8 @@
         info.hwndChild = hWndChild;
         info.cxMinChild = 50;
         info.cyMinChild = cyMinChild;
+        info.cyChild = cyChild;
+        info.cyMaxChild = cyChild;
         info.cx = cx;
         info.wID = id;
         info.cxIdeal = 0;
@@ -68,6 +72,15 @@
         RECT rect{};
         GetWindowRect(hWndChild, &rect);
         MapWindowPoints(nullptr, hWndParent, reinterpret_cast<LPPOINT>(&rect), 2);
+        return rect;
+    }
+
+    // The band's rectangle in the rebar's client coordinates; a refused RB_GETRECT fails the test.
+    RECT BandRect(int band) const {
+        RECT rect{};
+        EXPECT_TRUE(SendMessageA(m_rebar, RB_GETRECT, static_cast<WPARAM>(band),
+                                 reinterpret_cast<LPARAM>(&rect)))
+            << band;
         return rect;
     }
 
@@ -101,6 +114,7 @@
     EXPECT_EQ(info.wID, 200u);
     EXPECT_EQ(info.fStyle, RBBS_NOGRIPPER);
     EXPECT_EQ(info.cx, 150u);
+    EXPECT_EQ(info.cxMinChild, 50u);
     EXPECT_EQ(info.cyMinChild, 20u);
     EXPECT_STREQ(text, "Links");
     // Only positions 0 and 1 exist, so position 2 fails for reading and for writing.
@@ -215,6 +229,41 @@
     EXPECT_EQ(m_frame.Notifications(RBN_HEIGHTCHANGE).size(), 3u);
 }
 
+TEST_F(RebarTest, ANarrowBandStillHoldsItsHeaderAndItsChildsMinimumWidth) {
+    CTestWindow first(CreateChild(1));
+    CTestWindow second(CreateChild(2));
+    CTestWindow third(CreateChild(3));
+    // The first two bands ask for 20 pixels, less than they need. The third ends the row, so that
+    // neither of them is stretched to the right edge.
+    ASSERT_TRUE(InsertBand(-1, first, 1, 0, 20, 22, "Links"));
+    ASSERT_TRUE(InsertBand(-1, second, 2, RBBS_HIDETITLE, 20, 16, "Links"));
+    ASSERT_TRUE(InsertBand(-1, third, 3, 0, 100, 22));
+    // Gripper 10, title 4 + 5 * 6 = 34, child 50: 94 in all.
+    EXPECT_EQ(BandRect(0), (RECT{0, 0, 94, 26}));
+    EXPECT_EQ(ChildRect(first, m_rebar), (RECT{44, 2, 94, 24}));
+    // The same title takes no room when hidden: gripper 10 and child 50.
+    EXPECT_EQ(BandRect(1), (RECT{94, 0, 154, 26}));
+    EXPECT_EQ(ChildRect(second, m_rebar), (RECT{104, 5, 154, 21}));
+    EXPECT_EQ(BandRect(2), (RECT{154, 0, 600, 26}));
+    EXPECT_EQ(ChildRect(third, m_rebar), (RECT{164, 2, 600, 24}));
+}
+
+TEST_F(RebarTest, TheChildHeightCountsOnlyInAVariableHeightBand) {
+    CTestWindow fixed(CreateChild(1));
+    CTestWindow variable(CreateChild(2));
+    // Without RBBS_VARIABLEHEIGHT the row follows cyMinChild, 20 + 4, whatever cyChild says.
+    ASSERT_TRUE(InsertBand(-1, fixed, 1, 0, 200, 20, nullptr, 40));
+    EXPECT_EQ(SendMessageA(m_rebar, RB_GETBARHEIGHT, 0, 0), 24);
+
+    // The same sizes with the style make the second row 40 + 4 high.
+    ASSERT_TRUE(
+        InsertBand(-1, variable, 2, RBBS_BREAK | RBBS_VARIABLEHEIGHT, 200, 20, nullptr, 40));
+    EXPECT_EQ(SendMessageA(m_rebar, RB_GETROWHEIGHT, 0, 0), 24);
+    EXPECT_EQ(SendMessageA(m_rebar, RB_GETROWHEIGHT, 1, 0), 44);
+    EXPECT_EQ(SendMessageA(m_rebar, RB_GETBARHEIGHT, 0, 0), 68);
+    EXPECT_EQ(BandRect(1), (RECT{0, 24, 600, 68}));
+}
+
 TEST_F(RebarTest, AChildLetGoIsHiddenAndGivenBackToItsParent) {
     CTestWindow first(CreateChild(1));
     CTestWindow second(CreateChild(2));
